The backend library tests never set up an installation that has db.so in both the installation folder and its lib folder. Pin down that the installation folder's copy is the one loaded and the lib copy stays unloaded, so a swapped search order is noticed.

BackendLibrary promises to load db.so from the installation folder, and from the lib folder only when that first attempt fails. The test that finds the library in the lib folder calls MakeInstallation with "lib/db.so", so only one copy exists there. With a single copy, the search order cannot affect the result. If Load tried the lib folder first, that test would still find its library. The order matters to an administrator who puts a replacement db.so in the installation folder while an older copy remains under lib.

The new test therefore puts a copy in each place, runs Init on a fresh Context and asks which of the two files is loaded. Both copies come from the same TARVELIN_PARTIAL_DB, so they behave identically and the connection text cannot tell them apart. Checking the error log would be indirect, since it would rely on a failure not being logged. Asking the dynamic loader about each path answers the question directly.

PartialFunction is the wrong tool for that question, because it looks up a symbol and is meant for a library that is expected to be loaded. I want a small IsLoaded helper that calls dlopen with RTLD_NOLOAD, which never loads anything by itself, and then drops the reference it gained. The two copies are separate files, so the loader does not treat one as the other even though their contents are equal. The lib folder probably does not exist in a fresh installation, so the test creates it before copying.

With db.so in both places and the documented order, IsLoaded gives true for install + "db.so" and false for install + "lib/db.so". If the order were reversed, the two answers would swap and both expectations would fail. If Load opened both files and kept both handles, only the second expectation would fail. The test first asserts that Init succeeds and that the backend is loaded, so a missing library is reported as that and not as a wrong choice of folder.

@@ -83,6 +83,14 @@
 
 UserRecord Account(const std::string& alias) { return testing::MakeUser(alias, alias, "secret"); }
 
+// Whether the library file at `path` is loaded in this process.
+bool IsLoaded(const std::string& path) {
+  // RTLD_NOLOAD never loads the file itself, so asking does not change the answer.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle != nullptr;
+}
+
 // A function of the partial library loaded from `path`.
 template <typename F>
 F PartialFunction(const std::string& path, const char* name) {
@@ -112,6 +120,19 @@
   ASSERT_TRUE(AddAccount(context, "example.org", Account("anna"), "").ok());
   EXPECT_TRUE(fs::exists(install + "config/example.org/users.cfg"))
       << "without its library the installation keeps working on its files";
+}
+
+TEST(BackendLibraryLoad, TheInstallationFolderComesBeforeTheLibFolder) {
+  testing::TempDir dir;
+  const std::string install = MakeInstallation(dir, "db.so");
+  // A second copy, a file of its own, at the place that is searched last.
+  fs::create_directories(install + "lib");
+  fs::copy_file(TARVELIN_PARTIAL_DB, install + "lib/db.so");
+  Context context;
+  ASSERT_TRUE(Init(context, install.c_str()).ok());
+  ASSERT_TRUE(context.backend().loaded());
+  EXPECT_TRUE(IsLoaded(install + "db.so"));
+  EXPECT_FALSE(IsLoaded(install + "lib/db.so")) << "the lib folder is only the second choice";
 }
 
 TEST(BackendLibraryLoad, FoundInTheLibFolderAndHandedTheDefaultDatabase) {
